The sound output tests mostly trust return values. They show that a request is accepted and that the starter files become audible, but not that anything goes quiet again. `StopWave` is never exercised, and after `StopAll` only the music is asked about. Nothing shows that a WAV plays once, that music loops when asked and otherwise ends, or that stopping the WAV leaves the music alone and the reverse. Please have the tests judge these promises by what the mixer really puts out, including after a refused file and without Ogg Vorbis, so that a sound that hangs on or dies early is caught.

The tests already have the right instrument. `cHeardSound` hooks the mixer's output through `Mix_SetPostMix` and inspects each buffer for a sample that is not zero. At present it keeps only one number, the count of buffers that hold sound, so it can answer "did anything sound?" but not "did it stop?".

That limit shows in the checks. The first case ends with `StopAll` followed by `!sound.MusicPlaying()`, which says nothing about the WAV. If `StopAll` halted only the music, that check would still pass. The starter case calls `StopAll` and `Reset` between previews, and a sound that survived the stop would even help the next preview pass, because its buffers would be counted for the next file.

A count of zero is not proof of silence by itself, since it is also what I read when the mixer has not run since `Reset`. So the hook needs to count every buffer it sees as well. Silence then means that at least eight buffers went by and none of them held sound. At about 23 ms for a buffer of 1024 frames at 44.1 kHz, that is close to a fifth of a second.

A sound that ends by itself needs a third number: how many buffers in a row have been silent since the last one with sound. `Ended` asks for at least one sounding buffer and then a silent run of eight. Requiring the sounding buffer matters, because the output is normally quiet for a moment before a sound starts, and that quiet must not pass for its end.

The hook runs on the mixer's thread, so the order of the updates counts. For a buffer with sound I clear the silent run before I raise the sound count. Otherwise the test thread could see the new sound count together with an old silent run and report an end at the very start. `m_Mixed` goes up last, so once `Silent` sees eight buffers, the sound in all of them has already been counted.

Polling `MusicPlaying` alone would be simpler, but the interface has no such question for the WAV, and for music it reports a state rather than the output. A fixed sleep followed by a look at the count is the other obvious choice. It would pass on a machine where the mixer thread was starved and had filled nothing. Waiting on buffers ties the check to work the mixer has done, and a limit of five seconds keeps a stalled device from hanging the run. That is the same limit the starter case uses today.

The existing tone is too short to test a stop. `ToneWave()` makes `22050 / 10`, that is 2205 samples or a tenth of a second, so it could end on its own before the test thread gets round to `StopWave`. A length in milliseconds solves that. The default of 100 gives `22050 * 100 / 1000`, again 2205 samples, while 10000 gives 220500 samples or ten seconds. The product, 220500000, fits comfortably in 32 bits.

Ten seconds is chosen against the five-second wait. Take the replacement check: the ten-second tone is sounding, then the short one is played in its place. If the output really replaces the WAV, the sound ends after about a tenth of a second and `Ended` returns true. If the long tone kept going underneath, there would be no silent run before the wait expired, and the check would fail. `PlayWave` promises to stop the WAV playing before it starts the new one, so this expectation is the interface's own.

Music gets the same treatment with the one-note MIDI file. Its note is 0x60 ticks long, which is 96, and the division is also 96, so it lasts one beat. At the MIDI default of 120 beats a minute that is half a second. Played once, it must be heard, fall silent and leave `MusicPlaying` false. Looped, it must still be playing and sounding after 60 buffers, which are about 1.4 seconds, well past a single pass. Today a `loop` argument that was ignored would go unnoticed by checks that ask only right after the start.

Two replacements belong in that case as well. Looping music followed by the same file played once must come to an end, which shows that the loop did not survive. Looping music followed by a missing file must leave silence. The first case already expects `MusicPlaying` to be false after such a failure, so I am only confirming the same outcome at the mixer.

The WAV and the music are separate in the interface, so I want a case with both running. After `StopWave` the music must still report playing and still be heard. After the WAV is started again and `StopMusic` is called, sound must still arrive, and by then it can only be the WAV. Then `StopAll` with both going must leave nothing. Each question comes after a fresh `Reset`, and that is sound because a stop takes the audio lock: once it returns, no earlier buffer can still be counted.

The cases that exist gain from the same questions. The first one can play the short tone once more at its end, to show that the refused files did not leave the output unusable. The starter case can stop each preview and require silence before the next, so one file's sound never stands in for another's. I move its `StopAll` to the end of the loop body, which makes the one after the loop unnecessary.

The case without Ogg Vorbis claims that WAV and MIDI play on, yet it relies on return values and `MusicPlaying`. I listen there too. The music has to be stopped before the chime is previewed, otherwise the music's buffers would satisfy the check meant for the chime. `kFieldMusic` probably sounds within the first moments, as a piece of background music should. The wait leaves it five seconds.

What I deliberately leave out is whether a refused WAV silences the one before it. The description of `PlayWave` can be read either way, and a test should not settle that by accident. The cost of the rest is modest: each silence check takes around a fifth of a second and the loop check about 1.4 seconds, which seems a fair price for tests that notice a sound that never stops.

@@ -27,9 +27,14 @@
     }
 }
 
-// A tenth of a second of a 440 Hz tone: 16-bit mono PCM at 22050 Hz.
-std::string ToneWave() {
-    const std::uint32_t rate = 22050, samples = rate / 10;
+// The length of a tone twice as long as any wait of cHeardSound: when it falls
+// silent within one, it was cut short.
+constexpr std::uint32_t kLastingMs = 10000;
+
+// A 440 Hz tone, a tenth of a second unless told otherwise: 16-bit mono PCM at
+// 22050 Hz.
+std::string ToneWave(std::uint32_t milliseconds = 100) {
+    const std::uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     std::string data;
     for (std::uint32_t i = 0; i < samples; ++i)
         Put(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))), 2);
@@ -48,7 +53,8 @@
     return file + data;
 }
 
-// One note on a piano: a format-0 Standard MIDI File.
+// One note on a piano, half a second long (one beat at the default 120 a
+// minute): a format-0 Standard MIDI File.
 std::string OneNoteMidi() {
     const std::string track(
         "\x00\xC0\x00"
@@ -72,7 +78,8 @@
     return path;
 }
 
-// Counts the mixer's output buffers that hold sound (any sample not zero).
+// Listens to the mixer's output: counts the buffers it fills, those that hold
+// sound (any sample not zero) and the silent ones since the last of these.
 // The mixer calls the hook on its own thread while it holds the audio lock,
 // which stopping a sound takes too: once a stop returns, no earlier buffer
 // can still be counted.
@@ -83,15 +90,52 @@
     cHeardSound(const cHeardSound&) = delete;
     cHeardSound& operator=(const cHeardSound&) = delete;
 
-    int Buffers() const { return m_Buffers; }
-    void Reset() { m_Buffers = 0; }
+    // Listens anew: the questions below are about the buffers filled since.
+    void Reset() {
+        m_Buffers = 0;
+        m_SilentRun = 0;
+        m_Mixed = 0;
+    }
+
+    // Each question waits for its answer, five seconds at most.
+    // Was there sound?
+    bool Heard() const {
+        return Wait([this] { return m_Buffers > 0; });
+    }
+    // Was there sound, and silence after it?
+    bool Ended() const {
+        return Wait([this] { return m_Buffers > 0 && m_SilentRun >= kSilence; });
+    }
+    // Did the mixer fill this many buffers?
+    bool Passed(int buffers) const {
+        return Wait([this, buffers] { return m_Mixed >= buffers; });
+    }
+    // Did the mixer run on without any sound?
+    bool Silent() const { return Passed(kSilence) && m_Buffers == 0; }
 
 private:
+    // Buffers without sound that count as silence: about a fifth of a second.
+    static constexpr int kSilence = 8;
+
+    template <class Fn>
+    static bool Wait(Fn answered) {
+        return QTest::qWaitFor(answered, 5000);
+    }
+    // The order matters to the test's thread: the silent run ends before the
+    // sound is counted, and the buffer itself is counted last.
     static void Mixed(void* self, Uint8* stream, int length) {
-        if (std::any_of(stream, stream + length, [](Uint8 b) { return b != 0; }))
-            ++static_cast<cHeardSound*>(self)->m_Buffers;
-    }
-    std::atomic<int> m_Buffers{0};
+        auto* heard = static_cast<cHeardSound*>(self);
+        if (std::any_of(stream, stream + length, [](Uint8 b) { return b != 0; })) {
+            heard->m_SilentRun = 0;
+            ++heard->m_Buffers;
+        } else {
+            ++heard->m_SilentRun;
+        }
+        ++heard->m_Mixed;
+    }
+    std::atomic<int> m_Buffers{0};    // with sound
+    std::atomic<int> m_SilentRun{0};  // without, since the last with sound
+    std::atomic<int> m_Mixed{0};      // all of them
 };
 
 QStringList Shown(const platform::cHeadlessShell& shell) {
@@ -130,11 +174,105 @@
         QVERIFY(sound.PlayMusic(midi, false));
         sound.StopAll();
         QVERIFY(!sound.MusicPlaying());
+
+        cHeardSound heard;
+        QVERIFY(sound.PlayWave(wave));
+        QVERIFY2(heard.Heard(), "the files refused leave the output working");
+    }
+
+    // A WAV plays once, and no longer than until it is stopped or replaced.
+    void AWaveEndsByItselfStoppedOrReplaced() {
+        QTemporaryDir folder;
+        const std::string brief = Write(folder, "brief.wav", ToneWave());
+        const std::string lasting = Write(folder, "lasting.wav", ToneWave(kLastingMs));
+        ui::cSdlSound sound;
+        QVERIFY2(sound.Open(), "the dummy audio driver opens");
+        cHeardSound heard;
+
+        QVERIFY(sound.PlayWave(brief));
+        QVERIFY2(heard.Ended(), "a WAV plays once");
+
+        heard.Reset();
+        QVERIFY(sound.PlayWave(lasting));
+        QVERIFY(heard.Heard());
+        sound.StopWave();
+        heard.Reset();
+        QVERIFY2(heard.Silent(), "a stopped WAV is silent");
+
+        QVERIFY(sound.PlayWave(lasting));
+        QVERIFY(heard.Heard());
+        heard.Reset();
+        QVERIFY(sound.PlayWave(brief));
+        QVERIFY2(heard.Ended(), "the WAV replaced does not play on");
+    }
+
+    // Music ends after one pass unless it loops; what takes its place, even a
+    // file that cannot be played, ends the loop.
+    void MusicLoopsOnlyWhenAsked() {
+        QTemporaryDir folder;
+        const std::string midi = Write(folder, "note.mid", OneNoteMidi());
+        const std::string missing = folder.filePath(QStringLiteral("missing.ogg")).toStdString();
+        ui::cSdlSound sound;
+        QVERIFY2(sound.Open(), "the dummy audio driver opens");
+        cHeardSound heard;
+
+        QVERIFY(sound.PlayMusic(midi, false));
+        QVERIFY2(heard.Ended(), "music played once ends");
+        QVERIFY(!sound.MusicPlaying());
+
+        heard.Reset();
+        QVERIFY(sound.PlayMusic(midi, true));
+        QVERIFY(heard.Passed(60));  // 1.4 s, more than two passes
+        QVERIFY(sound.MusicPlaying());
+        heard.Reset();
+        QVERIFY2(heard.Heard(), "looping music sounds again");
+
+        heard.Reset();
+        QVERIFY(sound.PlayMusic(midi, false));
+        QVERIFY2(heard.Ended(), "the loop replaced does not play on");
+        QVERIFY(!sound.MusicPlaying());
+
+        heard.Reset();
+        QVERIFY(sound.PlayMusic(midi, true));
+        QVERIFY(heard.Heard());
+        QVERIFY(!sound.PlayMusic(missing, true));
+        heard.Reset();
+        QVERIFY2(heard.Silent(), "music that fails to start silences what played");
+    }
+
+    // The WAV and the music sound together; each stops without the other, and
+    // StopAll stops both.
+    void TheWaveAndTheMusicStopApart() {
+        QTemporaryDir folder;
+        const std::string lasting = Write(folder, "lasting.wav", ToneWave(kLastingMs));
+        const std::string midi = Write(folder, "note.mid", OneNoteMidi());
+        ui::cSdlSound sound;
+        QVERIFY2(sound.Open(), "the dummy audio driver opens");
+        cHeardSound heard;
+
+        QVERIFY(sound.PlayMusic(midi, true));
+        QVERIFY(sound.PlayWave(lasting));
+        sound.StopWave();
+        QVERIFY(sound.MusicPlaying());
+        heard.Reset();
+        QVERIFY2(heard.Heard(), "the music plays on without the WAV");
+
+        QVERIFY(sound.PlayWave(lasting));
+        sound.StopMusic();
+        QVERIFY(!sound.MusicPlaying());
+        heard.Reset();
+        QVERIFY2(heard.Heard(), "the WAV plays on without the music");
+
+        QVERIFY(sound.PlayMusic(midi, true));
+        sound.StopAll();
+        QVERIFY(!sound.MusicPlaying());
+        heard.Reset();
+        QVERIFY2(heard.Silent(), "StopAll silences both");
     }
 
     // The starter project's WAV, Ogg Vorbis and MIDI files, previewed as the
     // dialogs do, reach the mixer's output as sound (the MIDI file through the
-    // packaged sound font).
+    // packaged sound font), and each is silent once everything is stopped.
     void StarterSoundsAreHeard() {
         platform::cHeadlessShell shell;
         uitest::cStarterFolder folder;
@@ -150,12 +288,13 @@
             {"MIDI", [] { return media::PreviewBgmFile(starter::kTitleMusic, false); }},
         };
         for (const auto& [what, preview] : previews) {
+            heard.Reset();
+            QVERIFY2(preview(), what);
+            QVERIFY2(heard.Heard(), what);
             sound.StopAll();
             heard.Reset();
-            QVERIFY2(preview(), what);
-            QTRY_VERIFY2_WITH_TIMEOUT(heard.Buffers() > 0, what, 5000);
+            QVERIFY2(heard.Silent(), what);
         }
-        sound.StopAll();
         QCOMPARE(Shown(shell), QStringList());
     }
 
@@ -178,9 +317,14 @@
         QCOMPARE(Shown(shell), QStringList{QStringLiteral("oggの初期化に失敗！")});
         QVERIFY(!media::PreviewBgmFile(starter::kMeadowMusic, true));
         QVERIFY(!sound.MusicPlaying());
+        cHeardSound heard;
         QVERIFY(media::PreviewBgmFile(starter::kFieldMusic, true));
         QVERIFY(sound.MusicPlaying());
+        QVERIFY2(heard.Heard(), "MIDI");
+        sound.StopMusic();  // so that only the WAV can be heard next
+        heard.Reset();
         QVERIFY(media::PreviewSoundFile(starter::kChimeSound));
+        QVERIFY2(heard.Heard(), "WAV");
         QCOMPARE(Shown(shell), (QStringList{QStringLiteral("oggの初期化に失敗！"), QStringLiteral("読み込み失敗！")}));
     }
 
